The looping test session can only end through a stop request, so no test can use it to check a run that completes by itself. Let it finish unaided, and check that such a synchronous run reports its end once, on the calling thread, without failing.

LoopingSession overrides Transcode with a `while (true)` loop, and its comment says that the loop ends only through StopRequested. That suits the tests about stopping and pausing, but it cannot stand in for a conversion that reaches the end of its input. A synchronous StartConvert runs on the caller's thread and returns nullptr, so with this class the call would block until another thread asked for a stop. The ordinary outcome of a conversion therefore cannot be checked with it.

I give the class a PassLimit and make it the loop condition, compared with the Iterations counter. The default is the largest int, so sessions that leave it alone keep looping until a stop in practice. Having the test call StopConvert from a second thread would also let the synchronous call return, but that would be one more stop test. A plain int is enough, because the test sets the limit before the run starts and nothing changes it afterwards.

With PassLimit at 3, the condition holds for Iterations 0, 1 and 2 and fails at 3, so Transcode returns after three passes and StartConvert can return. With the present loop, the same synchronous start makes a fourth pass and goes on. The new test pins down the nullptr result, exactly three passes, one OnTerminate call on the test thread, Failed being false and Terminated being true. The pass count matters because a start that was refused could also return nullptr and report its end. I expect the report on the calling thread because the whole run takes place there, although this rests on the session probably calling DoTerminate directly after Transcode.

Three comments describe the loop as ending only at a stop, so they have to mention the limit as well. The destructor test still relies on a loop without a limit: its reported end shows that the destructor stopped the worker only because PassLimit is left at its default. Its comment now says so, and its check stays as it is.

@@ -71,7 +71,8 @@
     }
 };
 
-// A run whose body is a loop of safe points, standing in for the packet loop until a stop.
+// A run whose body is a loop of safe points, standing in for the packet loop until a stop or
+// until its pass limit.
 class LoopingSession : public TCustomFFmpeg {
 public:
     // Polled from the test thread to know the worker is looping and, while paused, that it has
@@ -80,13 +81,16 @@
     // When set, StopRequested is ignored for the first 500 ms of Transcode, so that a destructor
     // has to wait for a worker that does not stop at once.
     std::atomic<bool> IgnoreStopFor500ms{false};
+    // Passes after which the run finishes by itself; set before the start, practically endless
+    // by default.
+    int PassLimit = std::numeric_limits<int>::max();
 
 protected:
-    // Each pass first calls PausePoint, so a pause holds the loop there; the loop ends only
-    // through StopRequested, and the 2 ms sleep makes five passes take at least 10 ms.
+    // Each pass first calls PausePoint, so a pause holds the loop there; the loop ends through
+    // StopRequested or at PassLimit, and the 2 ms sleep makes five passes take at least 10 ms.
     void Transcode() override {
         auto started = std::chrono::steady_clock::now();
-        while (true) {
+        while (Iterations < PassLimit) {
             PausePoint();
             // True when the flag is off, or once more than 500 ms have passed since Transcode
             // began.
@@ -289,6 +293,23 @@
     EXPECT_EQ(events.terminated, 1);
 }
 
+TEST_F(SessionTest, SynchronousRunThatFinishesReportsItsEndOnTheCaller) {
+    LoopingSession session;
+    session.PassLimit = 3;
+    session.InitSession();
+    AddInput(session);
+    AddOutput(session, dir.File("out.wav"));
+    EventRecorder events;
+    events.Attach(session);
+    // Nobody asks for a stop: the call returns because the run came to its own end.
+    EXPECT_EQ(session.StartConvert(false, tpNormal), nullptr);
+    EXPECT_EQ(session.Iterations, 3);
+    EXPECT_EQ(events.terminated, 1);
+    EXPECT_EQ(events.terminateThread, gettid());
+    EXPECT_FALSE(session.Failed);
+    EXPECT_TRUE(session.Terminated);
+}
+
 TEST_F(SessionTest, StopBeforeStartReportsTheEndFromAnotherThread) {
     TCustomFFmpeg session;
     session.InitSession();
@@ -376,8 +397,8 @@
     bool terminated = false;
     session->OnTerminate = [&](TCustomFFmpeg&) { terminated = true; };
     ASSERT_NE(session->StartConvert(true, tpNormal), nullptr);
-    // The loop ends only through StopRequested, so the reported end shows the destructor both ran
-    // and stopped the never-resumed worker before returning.
+    // With PassLimit left alone, the loop ends only through StopRequested, so the reported end
+    // shows the destructor both ran and stopped the never-resumed worker before returning.
     session.reset();
     EXPECT_TRUE(terminated);
 }
